The rule-fit test that compares marks with a scanner pass only checks that the two agree. Both sides prepare rules and titles alike, so a shared fault goes unnoticed. Each rule there should also be held to the windows it is meant to close.

MarksAgreeWithWhatAScannerPassCloses runs each rule through FitRule and through a scanner pass over the same titles. The rules are a bare list of strings with no statement of which title each should fit. The only check directly on fit is that fit.fits has as many entries as there are windows, and even marks, the number of closes to expect, is counted from fit.fits. FitRule and the scanner both go through PrepareRule and PreparedTitle, so a fault in that shared preparation moves both sides together and they still agree.

Take "x\u00E4y" against the title "x\u00C4y". If case folding beyond ASCII were lost, FitRule would mark nothing, marks would be 0 and the scanner would close nothing, so the present test would accept it. With the expected position 4 beside the rule, the same fault gives seven false marks where the fifth should be true, and the comparison fails. For "a b" the list is empty, because "A\tTab" reads as "a tab" and does not fit. A rule that starts to fit too much is therefore caught as well.

I keep the rules and their order, and give each one the positions in titles that it closes. A plain count would be shorter, but it would accept one wrong window in place of the right one. A full row of seven booleans per rule would be hard to read, so I build the vector from the positions and compare it with fit.fits. The size assertion stays ahead of it.

The expected positions follow from the documented rules: brackets become "?", control characters become blanks, and letter case is folded. So "casino [1] - *" closes position 1, "abc[" closes position 3, and "*?" closes all seven because no title is empty. The blank rule, the invalid one and "*news*|*" close none; in the last, "|" is an ordinary character that no title contains. A title added later goes at the end, or the positions have to move with it.

@@ -94,10 +94,18 @@
 TEST(RuleFit, MarksAgreeWithWhatAScannerPassCloses) {
   const std::vector<std::string> titles = {"Daily News - Browser", "casino [1] - Browser", "Win a PRIZE", "abc?",
                                            "x\u00C4y", "A\tTab", "\u041F\u0420\u0418\u0412\u0415\u0422 \u043C\u0438\u0440"};
-  const std::vector<std::string> rules = {"*casino*", "casino ?1? - *", "casino [1] - *", "WIN A*",   "abc[",
-                                          "*?",       "x\u00E4y",         "a b",            "a\tt*",    TooManyStars(),
-                                          "*news*|*", "", "\u043F\u0440\u0438\u0432\u0435\u0442*"};
-  for (const std::string& rule : rules) {
+  // Each rule with the positions in titles of the windows it closes.
+  struct Case {
+    std::string rule;
+    std::vector<std::size_t> closes;
+  };
+  const Case cases[] = {
+      {"*casino*", {1}}, {"casino ?1? - *", {1}}, {"casino [1] - *", {1}}, {"WIN A*", {2}},
+      {"abc[", {3}}, {"*?", {0, 1, 2, 3, 4, 5, 6}}, {"x\u00E4y", {4}},
+      {"a b", {}}, {"a\tt*", {5}}, {TooManyStars(), {}},
+      {"*news*|*", {}}, {"", {}}, {"\u043F\u0440\u0438\u0432\u0435\u0442*", {6}},
+  };
+  for (const auto& [rule, closes] : cases) {
     SCOPED_TRACE(rule);
     auto desktop = std::make_shared<fake::FakeDesktop>();
     std::vector<WindowHandle> windows;
@@ -112,6 +120,10 @@
     scanner->SetRules(LinesWithBreaks({FoldCase(WithoutControlCharacters(rule))}));
     const RuleFit fit = FitRule(rule, titles);
     ASSERT_EQ(fit.fits.size(), windows.size());
+    // Both sides prepare rules and titles alike: agreement alone would not show a fault they share.
+    std::vector<bool> expected(titles.size(), false);
+    for (const std::size_t at : closes) expected[at] = true;
+    EXPECT_EQ(fit.fits, expected);
     Probe::RunPass(*scanner);
     // As many close commands as marks; each window is checked below.
     const int marks = static_cast<int>(std::count(fit.fits.begin(), fit.fits.end(), true));
